When the system's time limit on a login background task expires, the expiry is handled later on the main queue. If the app has returned and left again by then, the newer background task is ended instead. An expiry should end just the task it was issued for, so that the new window keeps its time.

begin_background_window asks app_ for a background task and stores the answer in background_task_. The expiry callback may not touch the controller directly, so it posts to the main queue, and the posted work calls end_background_task on whatever controller is still alive. That call carries no task identity, so it acts on the controller's current task, which need not be the one that expired. Between the post and its execution, a return to the foreground probably ends the old task, and another departure can then begin a new one.

Suppose the first window gets id 7 and its expiry is posted. Before that work runs, task 7 is ended and a second window gets id 8. With the present lines, the late work finds a live controller and calls end_background_task while background_task_ is 8, so the new window loses its time early. With the new lines, the work compares 8 with its own 7 and does nothing. In the ordinary case background_task_ is still 7 when the work runs, so both versions end task 7.

The difficulty is that the callback has to be passed to begin_background_task before that function returns the id. I therefore let the callback share a small heap slot with begin_background_window and fill the slot from the return value. Capturing a local variable by reference would dangle, because the function returns long before the expiry. A generation counter would also work, but it needs a new member in the class declaration, whereas the slot keeps the change local. The callback itself only copies the pointer. The value is read in the posted work, on the same queue that should be delivering the window events, so I see no need for a lock.

If no task is granted, the slot and background_task_ both hold kInvalidBackgroundTask, and ending that should remain harmless. The comparison relies on the platform not giving a new task the id of one whose expiry is still queued. A test should hold the posted expiry of the first task, end that task, begin a second, then run the queue and check that the second is still open. It should also check that an expiry without such an interleaving still ends its task.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace qb::plugin {
 
@@ -257,14 +258,19 @@
 void QqLoginController::begin_background_window() {
   if (finished_ || background_task_ != kInvalidBackgroundTask) return;
   auto weak = weak_from_this();
+  // The id is known only after the callback has been handed over, so both share this slot. It is
+  // read and written on the main queue alone.
+  auto granted = std::make_shared<BackgroundTaskId>(kInvalidBackgroundTask);
   // The expiry callback hops to the main queue before touching the controller. It holds the queue
   // by address, so the queue must outlive it.
-  BackgroundTaskId id = app_.begin_background_task("QuillbeatQQLogin", [main = &main_, weak] {
-    main->post([weak] {
-      if (auto self = weak.lock()) self->end_background_task();
+  *granted = app_.begin_background_task("QuillbeatQQLogin", [main = &main_, weak, granted] {
+    main->post([weak, granted] {
+      // By now this task may have ended and a newer one begun, which must keep its time.
+      auto self = weak.lock();
+      if (self && self->background_task_ == *granted) self->end_background_task();
     });
   });
-  background_task_ = id;
+  background_task_ = *granted;
 }
 
 void QqLoginController::end_background_task() {
